When the timed part of floors fails, whether writing or reading, all it says is "floors: " and an error text. With a whole set of files on the command line, nobody can tell which file was at fault, or whether it was the creating, writing, closing, renaming, opening or reading that failed. The error text can also be the wrong one, because a later call may have replaced it. A failure in that part should name the step, the path and the true reason on stderr. Exit status 1 and the printed milliseconds stay as they are.

A failure in the timed part ends in one place today: main sees that done is false, calls std::perror("floors") and returns 1. By then only errno is left to describe the failure. writeFloor and readFloor both return a bare false, so the file index i, the path and the failing call are all lost. For a tool that takes many files in one invocation, those are the first things someone needs in order to repair the setup.

The reason itself is not safe either. In writeFloor, close(fd) runs after writeAll has failed and before perror reads errno, so a close that also fails replaces the write's error. readFloor has the same order: read fails, close(fd) runs, and only then is got tested. There is a smaller gap too. writeAll probably also gives up when write takes no bytes, and in that case errno holds whatever some earlier call left there, which perror would present as the cause.

I want the report made where the facts are known, so a small helper, failed, takes the step, the path and the error number, prints one line and returns false. Each failing branch then becomes a single return statement. The alternative is to store the failing step and path in globals beside the other static data and let main print them. That splits one message over two places and lets main print a record that a new branch forgot to fill in. Printing inside the timed span does no harm, because the milliseconds are printed only when done is true.

In writeFloor the combined condition has to come apart, since close, written and rename need different messages. I keep its effects: close still runs whatever writeAll returned, and rename still runs only when both the write and the close succeeded. The write error is saved before close, and a failed write is reported ahead of a failed close because it came first. Setting errno to 0 before writeAll means that a write which stops without an error leaves 0, and the helper then says that the system gave no reason instead of quoting a stale one.

The path in the message should be the one the failing call was working on. For creating, writing and closing, that is temp. For the rename I name target, because a directory already standing at the final name is a likely cause, and target is the path to look at then. The temporary file is still left behind on failure, as it is today, so after a failed write or close the message also tells the user which leftover to remove.

Take DEST as out and a file named a.txt, with out/a.txt.floor.tmp left from an interrupted run. The open with O_EXCL fails with EEXIST, and the present output is "floors: File exists", which could easily be read as a complaint about out/a.txt. The new output is "floors: cannot create out/a.txt.floor.tmp: File exists". For the read floor, take a directory named src among the files. On Linux the open succeeds and the first read fails with EISDIR, so the message changes from "floors: Is a directory" to "floors: cannot read src: Is a directory".

Two things go along with this. errno is now used by name, so <cerrno> has to be included. main must also drop its perror, or each failure would be reported twice, the second time with an errno that fprintf may have changed. The comment at the top describes what the program prints, so it should mention the stderr line as well. Anything that matches the old perror text exactly would notice the new wording, but the "floors: " prefix and the status of 1 remain.

A test should pin down both examples above, checking that stderr holds one line with the step and the path, that stdout is empty and that the exit status is 1. It should also put a directory at the target name and expect the rename message to name that target. A successful write and a successful read should still print only the milliseconds. The case where close fails after a failed write is hard to provoke on an ordinary file system, so I would rely on reading the order of the saved error there.

@@ -7,10 +7,12 @@
 //                              file's own name;
 //   floors read FILE...        the files read with 1 MiB read(2) calls.
 // Prints the milliseconds of that part alone, the start of the process
-// and the reading beforehand left out.
+// and the reading beforehand left out. When that part fails, stderr gets the
+// step, the path it was working on and the reason instead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,15 @@
     return true;
 }
 
+// Says which step of a floor failed, on which path and why; always false, for
+// the caller to return. An error of 0 is a step that stopped without one.
+bool failed(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "floors: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+    return false;
+}
+
 bool writeFloor(const char* dest, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -65,9 +76,14 @@
         std::snprintf(temp, sizeof temp, "%s/%s.floor.tmp", dest, files[i].name);
         std::snprintf(target, sizeof target, "%s/%s", dest, files[i].name);
         const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("create", temp, errno);
+        errno = 0;
         const bool written = writeAll(fd, held + files[i].at, files[i].len);
-        if (close(fd) != 0 || !written || rename(temp, target) != 0) return false;
+        const int writeError = errno;  // before close can replace it
+        const bool closed = close(fd) == 0;
+        if (!written) return failed("write", temp, writeError);
+        if (!closed) return failed("close", temp, errno);
+        if (rename(temp, target) != 0) return failed("rename to", target, errno);
     }
     return true;
 }
@@ -77,11 +93,12 @@
     total = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("open", paths[i], errno);
         ssize_t got;
         while ((got = read(fd, block, BLOCK)) > 0) total += static_cast<std::size_t>(got);
+        const int readError = errno;  // before close can replace it
         close(fd);
-        if (got < 0) return false;
+        if (got < 0) return failed("read", paths[i], readError);
     }
     return true;
 }
@@ -116,10 +133,7 @@
     std::size_t total = 0;
     const bool done = writing ? writeFloor(argv[2], count) : readFloor(paths, count, total);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!done) {
-        std::perror("floors");
-        return 1;
-    }
+    if (!done) return 1;  // the step that failed has said why
     std::printf("%.3f\n", ms);
     return 0;
 }
